When a bundled sample level file stops matching, the byte-for-byte checks say too little to act on. The save-back check prints two sizes, which may be equal, and the generator check prints no detail at all. A mismatch deep inside the tile or sample tables is no easier to place. I want these checks, and the one on the TR1 file's tiles, to report both sizes, where the first difference lies and a few bytes from each side at that point, while the output stays short. The report itself needs a test, including the case where one side is shorter.

The comparisons in these tests are strict enough, but their failure output is poor. The save-back check compares `written` with `original` and streams the two sizes. The generator check compares `made` with the bundled file and streams nothing, so a failure there shows the expression and the fact that it is false.

Sizes help only when the lengths differ. Level formats are full of fixed-width fields, so a wrong value in one field probably leaves the length unchanged. The message then reads as the same number twice, and whoever investigates has to dump both byte vectors by hand to find the offset. That offset is what leads back to a field in the format.

The tile and sample tables have the opposite problem. They use `EXPECT_EQ` on `std::vector<uint8_t>`, and googletest prints only the beginning of a long container. One 8-bit tile alone is 65536 bytes, so a difference in a later tile gives two identical-looking openings followed by an ellipsis. The comparison of the TR1 file's tiles with `textile8` behaves in the same way.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps each check non-fatal, as it is today, and the enclosing `SCOPED_TRACE` still names the file in the loops. Streaming extra text at every call would repeat the search for the first difference in several places. Printing whole vectors is what the existing comment rightly avoids, because the output would be too large. A bounded excerpt meets both needs.

The function, `same_bytes`, first tests the vectors for equality and returns success, so the passing path does the same work as now. Only on a mismatch does it look for the position, with the `std::mismatch` overload that takes both end iterators. This overload matters because the three-iterator form would read past the end of a shorter second vector. The message then gives both sizes, the offset and up to eight bytes from each side, starting at that offset.

Take two vectors of 300 bytes, all 0x11, except that the first holds 0xA0 at offset 297. With the present save-back message, the detail is "300 bytes against 300", which says nothing about the cause. With the new function it is "300 bytes against 300, first difference at offset 297: a0 11 11 against 11 11 11". Only three bytes appear on each side because the data ends there, so the excerpt has to be clamped to the size of the vector.

The other case is a vector that is a pure prefix of the other, such as 290 bytes of 0x11 against 300. Here `std::mismatch` stops at offset 290, where the shorter side has no byte left. Printing an empty string would look like a formatting fault, so `hex_run` returns "end of data" for an offset at or beyond the size. The longer side still shows its next eight bytes, which helps to tell a truncated file from one with an extra trailing field.

Offsets count from the start of whatever is compared. For the two whole-file checks that is the file offset. For the tables it is the position within the table, and for the TR1 tiles it is relative to byte 8, where the tiles begin in the file. I leave the last one relative, because dividing it by the tile size then gives the tile number directly. `hex_run` builds its digits from a small table, since streaming a `uint8_t` would print a character and stream manipulators would add more code than they save.

I convert the five tables that are plain byte vectors: `textile8`, `textile16`, `textile32`, `misc_textile` and `samples`. Their neighbours `mesh_data` and `floor_data` hold 16-bit words, so the same function does not accept them, and turning it into a template would raise the question of what an offset means. The record tables can also stay with `EXPECT_EQ`. No condition becomes weaker, because `same_bytes` succeeds exactly when the two vectors are equal. The comment in the save-back test that says only the sizes are printed becomes false, so it has to change. What remains useful there is why the file name is passed: `save_level_to_bytes` uses it to choose the layout.

The message deserves its own test, because the bundled files match and the failing path would otherwise never run. The test should pin four things: equal vectors succeed, a changed byte near the end is reported at its exact offset, the excerpt is clamped there, and a shorter vector is reported as ending. Comparing the complete message text is reasonable, since that text is the whole purpose of the function. `ByteBuilder` and `prefix` already provide everything needed to build the inputs.

@@ -5,7 +5,7 @@
  * save back to its exact bytes and equal what the generator makes now. The rest of the tests look
  * at raw bytes: each format's header, the object-texture marker, the misc tile chunk and the
  * closing bytes. ByteBuilder lays out the expected little-endian bytes, and prefix and suffix cut
- * the ends of a file.
+ * the ends of a file. same_bytes compares large byte tables and reports where they first differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,52 @@
 
 std::vector<uint8_t> suffix(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.end() - static_cast<long>(std::min(n, bytes.size())), bytes.end()};
+}
+
+// Up to eight bytes from offset at on, as two-digit hex values.
+std::string hex_run(const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string out;
+    for (size_t i = at; i < std::min(at + kShownBytes, bytes.size()); ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For byte tables too large to print. A mismatch gives both sizes, the offset of the first
+// difference, counted from the start of the tables compared, and a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at offset " << at << ": " << hex_run(actual, at) << " against "
+           << hex_run(expected, at);
+}
+
+TEST(SameBytes, AMismatchNamesTheFirstDifferingOffsetAndTheBytesThere) {
+    const auto expected = ByteBuilder().fill(300, 0x11).take();
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    const auto changed = ByteBuilder().fill(297, 0x11).u8(0xA0).fill(2, 0x11).take();
+    const auto at_change = same_bytes(changed, expected);
+    EXPECT_FALSE(at_change);
+    EXPECT_STREQ(at_change.message(),
+                 "300 bytes against 300, first difference at offset 297: a0 11 11 against 11 11 11");
+
+    // A table that merely stops early differs where it ends.
+    const auto at_end = same_bytes(prefix(expected, 290), expected);
+    EXPECT_FALSE(at_end);
+    EXPECT_STREQ(at_end.message(),
+                 "290 bytes against 300, first difference at offset 290: end of data against "
+                 "11 11 11 11 11 11 11 11");
 }
 
 TEST(BundledSampleLevels, EveryFileLoadsBackAsItsGameVersionWithTheSampleContent) {
@@ -61,11 +107,11 @@
         EXPECT_EQ(loaded->mesh_data, made.mesh_data);
         EXPECT_EQ(loaded->floor_data, made.floor_data);
         EXPECT_EQ(loaded->animated_textures, made.animated_textures);
-        EXPECT_EQ(loaded->textile8, made.textile8);
-        EXPECT_EQ(loaded->textile16, made.textile16);
-        EXPECT_EQ(loaded->textile32, made.textile32);
-        EXPECT_EQ(loaded->misc_textile, made.misc_textile);
-        EXPECT_EQ(loaded->samples, made.samples);
+        EXPECT_TRUE(same_bytes(loaded->textile8, made.textile8));
+        EXPECT_TRUE(same_bytes(loaded->textile16, made.textile16));
+        EXPECT_TRUE(same_bytes(loaded->textile32, made.textile32));
+        EXPECT_TRUE(same_bytes(loaded->misc_textile, made.misc_textile));
+        EXPECT_TRUE(same_bytes(loaded->samples, made.samples));
         EXPECT_EQ(loaded->num_moveables, kSampleMoveableCount);
         // TR5 keeps its moveable records in moveables5 and the other versions keep them in
         // moveables, the same split moveable_at uses.
@@ -98,10 +144,10 @@
         auto level = std::make_unique<Ttrlevel>();
         ASSERT_EQ(load_level(*level, bundled(f.file_name)), kLoadOk);
         std::vector<uint8_t> written;
-        // The file name is passed along with the level. On a mismatch only the two sizes are
-        // printed, because dumping the bytes would be too large.
+        // The file name is passed along with the level, because it takes part in choosing the
+        // layout.
         ASSERT_EQ(save_level_to_bytes(*level, std::string(f.file_name), written), kSaveOk);
-        EXPECT_TRUE(written == original) << written.size() << " bytes against " << original.size();
+        EXPECT_TRUE(same_bytes(written, original));
     }
 }
 
@@ -114,7 +160,7 @@
         fill_sample_level(*level, f.game_version);
         std::vector<uint8_t> made;
         ASSERT_EQ(save_level_to_bytes(*level, std::string(f.file_name), made), kSaveOk);
-        EXPECT_TRUE(made == read_file(bundled(f.file_name)));
+        EXPECT_TRUE(same_bytes(made, read_file(bundled(f.file_name))));
     }
 }
 
@@ -125,7 +171,8 @@
     const auto tr1_start = ByteBuilder().u32(0x20).u32(kSampleTileCount).take();
     EXPECT_EQ(prefix(phd, tr1_start.size()), tr1_start);
     const std::vector<uint8_t>& tiles = sample_level(kTR1).textile8;
-    EXPECT_EQ(prefix(std::vector<uint8_t>(phd.begin() + 8, phd.end()), tiles.size()), tiles);
+    EXPECT_TRUE(
+        same_bytes(prefix(std::vector<uint8_t>(phd.begin() + 8, phd.end()), tiles.size()), tiles));
 
     const Ttrlevel& tr3 = sample_level(kTR3);
     // The TR3 file puts both palettes between the version word and the tile count.
